A date whose time falls a tiny fraction of a second before midnight can convert to the wrong day. "9999-12-31 23:59:59.9999999" comes out as the OLE date for 10000-01-01, which is out of range, and the same time on a date long before 1899-12-30 lands on the previous date. A text whose fraction is a very long run of nines after second 59 is refused altogether. A valid time of day should stay on its own date and such texts should be accepted. Real out-of-range seconds must still be refused, and fields that overrun the day must still carry over.

The cause is rounding in two places. OleDateFromFields builds a whole day count and a fraction of a day, then adds the two, or subtracts the fraction when the day count is negative. The fraction can be correct and below 1, yet the double that holds the sum has fewer bits left for the time as the day count grows. When the time is closer to midnight than half the spacing of doubles at that magnitude, the sum rounds to the next whole number, and a whole number means midnight of some other day.

The upper end of the range shows this best. 9999-12-31 is day 2958465, where neighbouring doubles lie 2^-31 of a day apart, about 40 microseconds. With 23:59:59.9999999 the present return expression gives exactly 2958466, which is midnight on 10000-01-01 and outside the range that OleDateFromText promises. That time is a common "end of time" value in databases with seven fractional digits, so this is not an exotic input. For 2024-01-05, day 45296, the spacing is about 0.6 microseconds, and the same time of day also rounds up, to 45297.

Before day 0 the result is worse, because the fraction is subtracted. 0100-01-01 is day -657434, and the same late time gives -657435. That is not the following midnight but the start of 0099-12-31, almost two days before the instant in the text, and again out of range. A fix that only considers positive day counts would miss this half of the problem.

The second place is ParseTime. It adds the fractional digits to s one at a time and tests s < 60 at the end. With twenty nines after 59, the additions reach 60 through rounding, so the test fails and a well-formed text yields nullopt. The test was meant to refuse a written second of 60, but it looks at the rounded sum instead of the digits. The fix belongs with the first one, since both let rounding push a time past a boundary that the text never reaches.

For the day boundary I want the last representable value on the correct date whenever the sum lands exactly on the next whole number. A small helper, KeepOnDay, can take the day count and the computed value, work out the end of the day in the direction that fits the sign, and use std::nextafter from that end back towards the day count. The file already includes <cmath>, so no new header is needed. For the 9999 example the result becomes 2958466 minus 2^-31, roughly 2958465.9999999995, and for the year 100 it becomes -657435 plus 2^-33, so both keep their date.

I considered limiting the fraction to a value just below 1 before the sum. That does not work, because the fraction in the 9999 example is already below 1 and the rounding happens in the sum itself. Truncating the seconds to milliseconds would avoid the boundary, but it would change the result of many ordinary times. Checking the finished value alters only results that fall on the wrong whole number and leaves the others bit for bit as they are.

The correction must not apply to fields that really overrun the day. OleDateFromFields does no range check in these lines, so an hour of 24 currently produces the next whole day through plain addition, and a second of 60 carries in the same way. I keep that by correcting the value only when hour is at most 23, minute is at most 59 and second is below 60. An equality test is enough in the helper, because with such fields the fraction never exceeds 1, so the value cannot go past the end of the day.

In ParseTime I check the two digits of the second as an integer when they are read, so 60 to 99 are refused whatever follows. After the fractional digits are summed, an s that has reached 60 becomes the last double below 60. This has to happen in the parser, because otherwise OleDateFromFields would receive a second of 60 and treat it as a deliberate carry. The final return then needs only the hour and minute tests.

Tests should pin down the late time on 9999-12-31, on 0100-01-01 and on a present-day date, and check that each value lies strictly between its day count and the next whole number away from zero. A text with twenty nines should parse, while "23:59:60" and "23:59:60.5" should still give nullopt. An hour of 24 passed to OleDateFromFields should still give the next whole number for a date after day 0.

The SQLite backend also turns OLE dates back into text through DateText. That function probably rounds to some resolution of its own, so a value this close to midnight may still be written as the next day there. That has to be checked separately, and it does not change what the correct OLE date is.

@@ -3,6 +3,8 @@
  * time as a fraction. OleDateFromText checks a text, first on a fixed-width fast path and then
  * with a general parser. OleDateFromFields then turns the fields into days and a fraction.
  * DaysFromCivil counts days from 1970-01-01, and kOleEpochDays moves that count to the OLE day 0.
+ * A valid time of day stays on its own date: where a double cannot tell it from the end of the day,
+ * the last double before that end is used.
  */
 #include "OleDate.h"
 
@@ -54,7 +56,8 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" from `at` to the end of `t`.
+// "HH:MM[:SS[.fff]]" from `at` to the end of `t`. On success `s` is below 60, however many digits
+// the fraction has.
 bool ParseTime(std::string_view t, std::size_t at, int& h, int& mi, double& s) {
   s = 0;
   // Hours and minutes are required, and "at + 2 >= size" means no ':' follows the hour.
@@ -62,7 +65,8 @@
   std::size_t i = at + 5;
   if (i < t.size()) {
     int whole;
-    if (t[i] != ':' || !Digits(t, i + 1, 2, whole)) return false;
+    // The range is checked on the two digits themselves, so a second of 60 fails whatever follows.
+    if (t[i] != ':' || !Digits(t, i + 1, 2, whole) || whole > 59) return false;
     s = whole;
     i += 3;
     if (i < t.size()) {
@@ -74,10 +78,23 @@
         if (!IsDigit(t[i])) return false;
         s += (t[i] - '0') * scale;
       }
+      // A long run of nines after 59 adds up to 60 by rounding. The text still means a time within
+      // this minute, so the last double below 60 stands for it.
+      if (s >= 60) s = std::nextafter(60.0, 0.0);
     }
   }
-  // Ranges are checked only after parsing. s < 60 rejects a second of 60.
-  return h <= 23 && mi <= 59 && s < 60;
+  // The second was checked where it was read, so the hour and the minute remain.
+  return h <= 23 && mi <= 59;
+}
+
+// Keeps `value`, a time within day `days`, on that day.
+// The larger the day count, the fewer bits are left for the time. On 9999-12-31 (day 2958465)
+// doubles lie about 40 microseconds apart, so 23:59:59.9999999 rounds to 2958466, the next day.
+// Before day 0 the rounding goes to the number of the previous day instead.
+double KeepOnDay(double days, double value) {
+  // The whole number that the time approaches but must not reach.
+  const double end = days >= 0 ? days + 1 : days - 1;
+  return value == end ? std::nextafter(end, days) : value;
 }
 
 }  // namespace
@@ -87,7 +104,11 @@
   const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   // Before day 0 the fraction is subtracted from the negative day count. Noon on the day before
   // day 0 gives −1 − 0.5 = −1.5.
-  return days >= 0 ? days + fraction : days - fraction;
+  const double value = days >= 0 ? days + fraction : days - fraction;
+  // Only a real time of day is held on its date. Fields that overrun the day, such as an hour of
+  // 24, carry over by the plain sum.
+  const bool in_day = hour <= 23 && minute <= 59 && second < 60;
+  return in_day ? KeepOnDay(days, value) : value;
 }
 
 std::optional<double> OleDateFromText(std::string_view t) {
